The name editor gives the wrong reason, or no reason, when it does not accept something. Text that is pasted, dropped or composed with a character the header cannot store disappears without a word, while typing the same character gets a message. Delete can be refused as if it were one character too many when the name is full. A failed save always blames a read-only or open file, even when the file is no longer a usable image, and the typed name is then lost. Give the true reason in each case, and let the user retry a failed save without retyping.

The editor has two guards for characters. A key press goes through `refuseKey`, which shows a box naming the character when `ToCp1252` cannot convert it. Everything else goes through `Cp1252Validator`, which returns `Invalid` and does nothing more. The line edit then restores its former text, so from the user's side a paste simply has no effect.

Take an open editor holding `ZELDA`, into which the user pastes the single letter `Ж`. Today `validate` receives `ZELDAЖ`, `ToCp1252` gives nothing, the state is `Invalid` and the box goes back to `ZELDA` in silence. With the new lines the text goes back in the same way, and a box then says through `CharacterRefused` that `Ж` is the character that cannot be stored. Its title is built by `LimitTitle` from the file's name and `ZELDA`.

I could catch the paste shortcut in the event filter and inspect the clipboard there. That would miss a paste from the context menu, a drop and composed text, and each of those would need its own handling. The validator already sees every one of these paths, so it is the right single place to notice a refusal. It also sees the text after the line edit has applied its maximum length, so a bad character that falls beyond the cut should cause no complaint.

The validator must not open the box itself. `validate` runs while the line edit is in the middle of changing its text, and a modal box starts a nested event loop at that point. I therefore defer the message with a zero `QTimer::singleShot` whose context object is the validator. By the time it runs, the old text is back, which also makes the name in the title correct, and a context menu has probably closed.

Qt may call `validate` more than once for a single refused input. A mutable flag makes sure that one message waits at a time, and the first refused character is the one reported. The callback in the constructor also checks `editing_`, so a refusal followed at once by a move to Save or Cancel does not bring up a box about a closed editor.

`CharacterRefused` needs one character, not the whole text. A small helper walks the string and tests each character with `ToCp1252`, keeping a surrogate pair together so that an emoji is named whole rather than as half of one. An empty result means that the whole text fits, and this becomes the validator's test for `Acceptable`. Because the conversion works character by character, the set of accepted texts stays what it is now.

The Delete problem comes from the test that lets non-characters pass. It only looks for an empty text or a first character below the space. On some platforms, X11 among them, Qt delivers Delete with U+007F as its text, and that is above the space. The character converts without trouble, so the key falls through to the length check.

With a full name of 16 characters, no selection and the cursor in the middle, that check finds 16 >= 16 and shows `LimitReached(16)`, and the deletion never happens. The new condition also treats U+007F as a key that is not a character, so `refuseKey` returns false and the line edit deletes as usual. The comment beside that return already promises that deletions pass, so this brings the code in line with it.

In `save`, one boolean combines every way of failing: the file cannot be read, it is not valid, it has no copier offset, the name does not convert, or `WriteGameName` returns an error. All of them lead to `UnableTo`, whose two hints speak of a read-only file and of a file open in another program. Suppose another program truncates the image to 1,000 bytes while the editor is open. The user is then told to check the file's permissions, which cannot help.

I move the write into a function that returns the lines to show, and an empty list when the name is written. A file below `kMinRenameLength` gets the too-short hint, so the 1,000-byte file is described correctly. A file that is long enough but no longer valid gets the hint that it is not an image. Both hints already exist in the texts module. An unreadable file or a failed write keeps the present two hints, because there they are the likely cause.

One more cause deserves its own line. If the file turns into a colour image while a 16-character name is being typed, the limit is now 15 and the core refuses the name as too long. I compare the converted length with `NameLimitFor` on the fresh header and show `LimitReached(15)` under the first line, indented like the other hints. A name that does not convert at all stays with the general message, since the validator should keep such a name out of the box in the first place.

To keep the typed name from being lost, I considered reopening the editor after a failure. That would change when the editor counts as closed, and it would interact with the focus handling that closes it. `ShowMessage` already accepts faces for both buttons and returns which one was pressed, so a Retry beside OK does the job. `save` still holds the name and simply calls the write again. Each attempt reads the selected file anew, so a file that has been made writable or restored in the meantime is judged as it is at that moment. OK leaves things as they are today: nothing is written, the name line is not touched and no checksum repair is offered.

I keep passing true for `disableRetry`. By the contract of `ShowMessage`, the face shown for a question enables Command1 for that message only, and its former state returns afterwards. Later messages from other windows therefore find the button as they do now. The other windows are disabled while the message is up, so the selection should not move to another file between two attempts.

Tests should paste a text with an unstorable character, let the event loop run, and expect the old text and exactly one box naming that character; a storable paste should raise none. A Delete event carrying U+007F on a full name should shorten it without a box. For saving, a file truncated or overwritten while the editor is open should produce its own hint. A read-only file should keep the two existing hints, write the name when it is made writable and Retry is pressed, and stay unchanged when OK is pressed.

@@ -1,12 +1,17 @@
 #include "ui/tools/NameEditor.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
 #include <QValidator>
 
 #include "core/charset.h"
@@ -15,6 +20,7 @@
 #include "ui/Texts.h"
 #include "ui/dialogs/FitLabel.h"
 #include "ui/dialogs/MessageBoxes.h"
+#include "ui/dialogs/MessageWindow.h"
 #include "ui/tools/CheckS.h"
 
 namespace tarvik::ui {
@@ -30,22 +36,101 @@
     return bytes;
 }
 
+// The first character of the text that the header cannot hold (both halves of
+// a surrogate pair together); empty when all of it fits.
+QString FirstUnstorable(const QString& text) {
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        if (!ToCp1252(character)) {
+            return character;
+        }
+        at += character.size();
+    }
+    return QString();
+}
+
 // Refuses any text with a character the header cannot hold, however it came
-// (typed, pasted, dropped, composed).
+// (typed, pasted, dropped, composed), and reports that character.
 class Cp1252Validator : public QValidator {
   public:
-    using QValidator::QValidator;
+    using Refused = std::function<void(const QString& character)>;
+
+    Cp1252Validator(QObject* parent, Refused refused)
+        : QValidator(parent), refused_(std::move(refused)) {}
+
     State validate(QString& input, int& /*pos*/) const override {
-        return ToCp1252(input) ? Acceptable : Invalid;
-    }
+        const QString character = FirstUnstorable(input);
+        if (character.isEmpty()) {
+            return Acceptable;
+        }
+        // Reported from the event loop: the text box is in the middle of a
+        // change here and has yet to put its old text back. One report waits
+        // at a time, however often the same input is checked.
+        if (!reporting_) {
+            reporting_ = true;
+            QTimer::singleShot(0, this, [this, character] {
+                reporting_ = false;
+                refused_(character);
+            });
+        }
+        return Invalid;
+    }
+
+  private:
+    Refused refused_;
+    mutable bool reporting_ = false;
 };
+
+// The box that says why the editor does not take a text.
+void SayRefusal(MessageBoxes& boxes, QWidget* window, const QString& title, const QString& why) {
+    boxes.ask(window, title, why, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Writes the name into the selected file. Where the name goes and how long it
+// may be come from the file as it is now, never from what the panel showed.
+// Gives the Error window's lines when that fails, no lines when it is done.
+QStringList WriteName(const Session& session, const QString& name) {
+    const QString& unable = texts::nameeditor::kUnableToRename;
+    const core::Result<SelectedFile> file = session.selected();
+    const std::optional<std::string> bytes = ToCp1252(name);
+    if (!file || !bytes) {
+        return texts::tools::UnableTo(unable);
+    }
+    const core::CartridgeInfo& info = file->info;
+    if (info.fileLength < core::kMinRenameLength) {
+        return {unable, texts::repair::kTooShortHint};
+    }
+    if (!info.valid || !info.copierOffset) {
+        return {unable, texts::tools::kNotAnImageHint};
+    }
+    // The file may have become a colour image since the editor opened.
+    const std::size_t limit = core::NameLimitFor(info.cgbFlag);
+    if (bytes->size() > limit) {
+        const QString reached = texts::nameeditor::LimitReached(static_cast<int>(limit));
+        return {unable, QStringLiteral("      ") + reached};
+    }
+    if (core::WriteGameName(file->fsPath, *info.copierOffset, *bytes,
+                            core::IsColorCartridge(info.cgbFlag)) != core::Error::None) {
+        return texts::tools::UnableTo(unable);
+    }
+    return {};
+}
 
 }  // namespace
 
 NameEditor::NameEditor(Session& session, Commands& commands, const Controls& controls,
                        QWidget* window)
     : QObject(window), session_(session), commands_(commands), c_(controls), window_(window) {
-    c_.TextName->setValidator(new Cp1252Validator(c_.TextName));
+    c_.TextName->setValidator(new Cp1252Validator(c_.TextName, [this](const QString& character) {
+        // The editor may have closed before the report came.
+        if (editing_) {
+            SayRefusal(commands_.boxes(), window_,
+                       texts::nameeditor::LimitTitle(session_.selectedName(), c_.TextName->text()),
+                       texts::nameeditor::CharacterRefused(character));
+        }
+    }));
     c_.TextName->installEventFilter(this);
     c_.NameOk->installEventFilter(this);
     c_.NameCancel->installEventFilter(this);
@@ -135,19 +220,18 @@
             break;
     }
     const QString typed = key.text();
-    if (typed.isEmpty() || typed.front() < QLatin1Char(' ')) {
+    // Delete carries U+007F as its text on some platforms.
+    if (typed.isEmpty() || typed.front() < QLatin1Char(' ') || typed.front() == QChar(0x7F)) {
         return false;  // not a character: moves, deletions and shortcuts pass
     }
     const QString title =
         texts::nameeditor::LimitTitle(session_.selectedName(), c_.TextName->text());
     if (!ToCp1252(typed)) {
-        commands_.boxes().ask(window_, title, texts::nameeditor::CharacterRefused(typed),
-                              QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
+        SayRefusal(commands_.boxes(), window_, title, texts::nameeditor::CharacterRefused(typed));
         return true;
     }
     if (!c_.TextName->hasSelectedText() && c_.TextName->text().size() >= nameLimit_) {
-        commands_.boxes().ask(window_, title, texts::nameeditor::LimitReached(nameLimit_),
-                              QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
+        SayRefusal(commands_.boxes(), window_, title, texts::nameeditor::LimitReached(nameLimit_));
         return true;
     }
     return false;
@@ -178,18 +262,15 @@
 }
 
 void NameEditor::save(const QString& name) {
-    // Where the name goes and how long it may be come from the file as it
-    // is now, never from what the panel showed.
-    const core::Result<SelectedFile> file = session_.selected();
-    const std::optional<std::string> bytes = ToCp1252(name);
-    const bool written =
-        file && file->info.valid && file->info.copierOffset && bytes &&
-        core::WriteGameName(file->fsPath, *file->info.copierOffset, *bytes,
-                            core::IsColorCartridge(file->info.cgbFlag)) == core::Error::None;
-    if (!written) {
-        ShowMessage(commands_.error(), texts::tools::UnableTo(texts::nameeditor::kUnableToRename),
-                    true);
-        return;
+    // A failure offers Retry, so that the typed name is not lost while the
+    // user puts the file right; every attempt reads the file again.
+    const MessageFaces faces{texts::message::kRetry, texts::message::kOk};
+    QStringList failure = WriteName(session_, name);
+    while (!failure.isEmpty()) {
+        if (ShowMessage(commands_.error(), failure, true, faces) != MessageWindow::kRetry) {
+            return;
+        }
+        failure = WriteName(session_, name);
     }
     c_.Label15->setText(name);
     commands_.window<CheckS>().start();
